In a file with a UTF-8 byte-order mark, a read that is cut to the buffer size can end in the middle of a character. ReadString does this to long values and defaults, and ListKeys to the last key name that it delivers. The caller then gets a broken last character, which fails to decode or shows up as garbage. Cut results from such files should end at a whole character, still within the same buffer size, and a key name with nothing left should not be listed. Results for ANSI and UTF-16 files must stay as they are.

ReadString and ListKeys imitate reads into a fixed buffer, so both cut their results to a byte count. ReadString computes limit as bufferSize - 1 and applies substr(0, limit) to the default or to the value. ListKeys passes its names to CutToBuffer, which shortens the last name that fits only in part with n.resize(budget). Neither cut looks at what the bytes mean.

That is right for single-byte text, where any position is a character boundary. A file with a UTF-8 mark is different, because its bytes are used as they stand and one character can take up to four of them. A limit that falls inside such a character leaves its first bytes at the end of the result. The default sizes, 4096 for a value and 16384 for a key list, make this rare, but a smaller bufferSize or a long text in an accented language reaches it easily.

Take the value "café", whose bytes are 63 61 66 C3 A9, read with a bufferSize of 5. The limit is 4, so today the result is 63 61 66 C3, and the final C3 is no character by itself. I want "caf" here, which is 3 bytes. With a bufferSize of 6 the limit is 5, the value fits, and it comes back whole both today and afterwards.

The rule belongs in one helper, CutLength, which returns how many bytes of a text to keep for a given limit. If the text fits, it returns the full size, and if the text is not UTF-8, it returns the limit, as now. Otherwise it looks at the byte at the limit, the first one that does not fit. If that is not a continuation byte, the limit is already a boundary. If it is one, the helper steps back, at most three bytes, to find the byte that starts the character. When the length announced by that byte reaches past the limit, the cut moves to where the character starts.

I considered always stepping back over bytes from 80 to BF, whatever the encoding, since that would need no flag. In ANSI text those bytes are ordinary characters, so it would drop good text from files that are read correctly now. Passing a bool derived from encoding_ keeps the new rule to Utf8Bom. UTF-16 files have their names and values converted to ANSI before they are read, so they also stay with the plain byte cut.

The bytes in a marked file are not guaranteed to be valid UTF-8, and a default comes from the caller, who may well pass ANSI text. A full validation of the text seems too much for a cut at the end. Instead, when stepping back finds no starting byte whose character crosses the limit, the helper returns the limit unchanged. A run of stray continuation bytes is therefore cut where it is cut today, and since the search goes back at most three bytes, odd input can never cost more than three bytes.

The key list needs one more step. Suppose the names are "ab" and "é" and the size is 6. The total is 1 + 3 + 3 = 7, so the list does not fit, and the budget starts at 4. "ab" and its zero leave 1, and today "é" is resized to the single byte C3. Under the new rule its length becomes 0. An empty name in a zero-separated list would read as the end of the list, so CutToBuffer has to take that name back out by lowering kept, and the result is just "ab".

The rest of CutToBuffer keeps its arithmetic. A name exactly as long as the budget still stays whole, because CutLength returns the full size when the text fits. The loop still stops at the first name that reaches the budget, so a shorter name further on does not slip into the space left by a dropped character. The comment above the function says the list is cut after size - 2 bytes, which stops being exact for UTF-8, so it has to mention the earlier cut.

In ReadString the default and the value should follow the same rule, since the comment there promises that the default is cut in the same way. The matching quotes still come off before the length is computed, so they take no room. Callers that pass a bufferSize keep their upper bound: the result is never longer than before, only up to three bytes shorter when a character would have been split. Sizes 0 and 1 still give an empty text.

Tests should pin "café" with the mark at bufferSize 5 and 6, both as a stored value and as a default for a missing key. A three-byte character deserves its own case: "a€" is 61 E2 82 AC, and bufferSize 3 or 4 should give "a" while 5 gives the whole text. For ListKeys, the "ab" and "é" example at size 6 covers the dropped name. The same bytes in a file without the mark should still be cut at the plain limit, which guards the ANSI behaviour.

@@ -85,9 +85,38 @@
     }
 };
 
+// The number of bytes in the UTF-8 character that `c` starts. A byte that cannot start a longer
+// character counts as 1.
+size_t Utf8Length(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Tail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of `s` when it is cut to at most `limit` bytes. In UTF-8 text a character that the
+// limit would split is left out whole.
+size_t CutLength(std::string_view s, size_t limit, bool utf8) {
+    if (s.size() <= limit) return s.size();
+    if (!utf8) return limit;
+    // s[limit] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Tail(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    // With 61 E2 82 AC ("a" and the euro sign) and limit 3, start is 1 and the character ends at
+    // 4, so only the "a" stays. Bytes that are no UTF-8 find no such character and are cut at the
+    // limit.
+    const size_t length = Utf8Length(static_cast<unsigned char>(s[start]));
+    return start + length > limit ? start : limit;
+}
+
 // The names in a zero-separated list of `size` bytes ending in one more zero byte. When
-// they do not fit, the list is cut after size - 2 bytes and closed with two zero bytes.
-void CutToBuffer(std::vector<std::string>& names, size_t size) {
+// they do not fit, the list is cut after size - 2 bytes and closed with two zero bytes. With
+// `utf8` the cut comes earlier where it would split a character.
+void CutToBuffer(std::vector<std::string>& names, size_t size, bool utf8) {
     // The 1 is the list's closing zero; each name adds its own. "ab" and "cd" need 1 + 3 + 3 = 7
     // bytes. With size 6 the budget is 4: "ab" and its zero leave 1, so "cd" is cut to "c", and
     // the list with its two closing zeros fills the 6 bytes.
@@ -102,7 +131,10 @@
         // closing ones. Taking this branch on equality also keeps the subtraction below from
         // wrapping under zero.
         if (n.size() >= budget) {
-            n.resize(budget);  // fills the budget exactly, or is cut short
+            n.resize(CutLength(n, budget, utf8));  // fills the budget exactly, or is cut short
+            // When not even the first character fits, the name goes: an empty one would end the
+            // list.
+            if (n.empty()) --kept;
             break;
         }
         budget -= n.size() + 1;
@@ -451,10 +483,12 @@
 std::string TIniDocument::ReadString(const std::string& section, const std::string& key,
                                      const std::string& def, size_t bufferSize) const {
     // One byte is left for the closing zero a caller's buffer would hold, so a size of 3 gives at
-    // most 2 bytes, and sizes 0 and 1 give an empty text. The default is cut in the same way.
+    // most 2 bytes, and sizes 0 and 1 give an empty text. The default is cut in the same way. In a
+    // UTF-8 file the text ends at a whole character, so it can be a few bytes shorter.
     const size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
+    const bool utf8 = encoding_ == TIniEncoding::Utf8Bom;
     const uint32_t k = FirstKey(FirstSection(section), key);
-    if (k == kNone) return def.substr(0, limit);
+    if (k == kNone) return def.substr(0, CutLength(def, limit, utf8));
     std::string_view v = Value(lines_[k]);
     // One matching pair of quotes comes off before the cut, so it takes no room. The size test
     // keeps a lone quote from counting as both ends of a pair. A key with an empty value gives an
@@ -462,7 +496,7 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    return std::string(v.substr(0, limit));
+    return std::string(v.substr(0, CutLength(v, limit, utf8)));
 }
 
 std::vector<std::string> TIniDocument::ListKeys(const std::string& section,
@@ -478,7 +512,7 @@
             names.emplace_back(Name(lines_[i]));
         }
     }
-    CutToBuffer(names, bufferSize);
+    CutToBuffer(names, bufferSize, encoding_ == TIniEncoding::Utf8Bom);
     return names;
 }
 
